The pixel-by-pixel comparison with the framework's edge table does not deliberately cover clips whose rectangles are listed right to left or bottom to top, or whose edges fall on different rows. Include such clips, because a region's rectangles may arrive in any order.

The clips compared today are tidy. The checkerboard loop adds its squares top to bottom and left to right, and its squares change together every 8 rows. The whole table and the clip partly beyond it are single rectangles. The square cut out gets its order from subtract, so any awkward order there is incidental, not something the test asks for.

This matters because PathCoverage::iterate walks a row's spans once, from left to right, and reuses them until a row where they may differ. Its header promises coverage for any clip of non-overlapping rectangles, so rowSpans has to order them itself. If it kept list order, a span [20, 30) placed before [0, 10) would make a pixel at x = 5 vanish. The checkerboard cannot reveal that: on row 20 its squares already arrive as [0, 8), [16, 24) and so on. It cannot reveal a missed change in one column among several either, since all its squares change on the same row.

I build two more regions with addWithoutMerging, which keeps the list order I choose. The first holds twelve columns added from the right, with tops at 3 + 7 * i and a height of 40. On row 20 the list gives [20, 30), [10, 11), [0, 10), which must become [2, 10), [10, 11), [20, 30) inside the table. Row 43 loses the leftmost column while the next five continue, and row 45 gains another. Each ten-pixel column touches the one-pixel column after it, so a run across that boundary must come out in pieces without a pixel being drawn twice. The second region holds one-pixel-high strips added from the bottom up: row 20 is [24, 114), row 21 is empty and row 22 starts at 30.

The rectangles must not overlap, because iterate requires that; the column spacing and the strip rows ensure it. Both regions reach past a side of the table, which also checks the cutting at its limits. The list of clips is already what the comparison runs over, so two more entries should be enough, and the expectations can stay as they are. Shuffling the checkerboard instead would cover the order but not the staggered edges, and would give up the simple case.

@@ -196,6 +196,18 @@
     for (int y = 0; y < 128; y += 8)
         for (int x = (y / 8) % 2 * 8; x < 128; x += 16)
             checkerboard.addWithoutMerging({x, y, 8, 8});
+    // Columns listed from right to left, so the order of the list is not the order along a row. No
+    // two of their tops and bottoms share a row: wherever one column starts or ends, the others go
+    // on unchanged. Each wide column touches the one-pixel column to its right, so a run that
+    // crosses from one to the other may be cut there but not drawn twice.
+    juce::RectangleList<int> columns;
+    for (int i = 11; i >= 0; --i)
+        columns.addWithoutMerging({10 * i, 3 + 7 * i, i % 2 == 0 ? 10 : 1, 40});
+    // Strips one pixel high, listed from the bottom up. Every second row has no clip at all, and
+    // each strip starts at another x than the strips next to it.
+    juce::RectangleList<int> strips;
+    for (int y = 114; y >= 4; y -= 2)
+        strips.addWithoutMerging({y % 12 * 3, y, 90, 1});
     juce::RectangleList<int> holed(bounds);
     holed.subtract(juce::Rectangle<int>(40, 36, 40, 44));
     struct Clip
@@ -206,6 +218,8 @@
     const std::vector<Clip> clips = {{"the whole table", juce::RectangleList<int>(bounds)},
                                      {"a square cut out", holed},
                                      {"a checkerboard of small squares", checkerboard},
+                                     {"staggered columns listed from right to left", columns},
+                                     {"single-row strips listed from the bottom up", strips},
                                      {"a clip partly beyond the table", juce::RectangleList<int>({-20, 50, 200, 30})},
                                      {"nothing", {}}};
 
